CreateThornDirect and CreateBranchDirect each work out separately how a thorn or branch points sideways from the trunk entry it hangs on, including the left/right mirroring. Keep that rule in one place so the two cannot drift apart. Growth directions, sides and random draws must stay as they are.

CreateThornDirect and CreateBranchDirect both take the entry's Direction(), build a TreeFrame on it, turn the side vector into that frame, multiply its x by mTunkLR and turn the result back out. The only geometric difference is that the branch first blends the side towards Vector3::up by a random amount between 0.2 and 0.4. The reason for mirroring inside the entry's frame, that it also works on a slanted trunk, is explained only in the thorn's version. Someone changing the branch's version could easily miss it.

A thorn is a branch direction with no lean, so a single file-local function taking the entry, the lean and the sign covers both. Vector3::Lerp with a factor of 0 gives back its first argument, so the thorn needs no separate path. I keep the function out of the class because it needs no trunk state beyond the sign, and the header can stay as it is. Moving the sign flip into it would be a mistake: the branch must read mTunkLR for mParentLocation before the flip, so each caller keeps its own flip.

Take an entry growing straight up, whose side vector is (1, 0, 0). With mTunkLR at -1, a thorn gets (-1, 0, 0) today, and with lean 0 it gets the same from the shared function. For a branch with a lean of 0.3 and mTunkLR at 1, the blend is (0.7, 0.3, 0) both before and after. With the sign at -1, both give (-0.7, 0.3, 0).

The random draw needs care, because scripted and seeded sequences depend on it. It stays in CreateBranchDirect after the check for a missing entry, so an unplaced branch still draws nothing there and a thorn never draws. The draw now happens before Direction() is called, which is harmless because Direction() only normalises the difference of two points or falls back to the trunk's direction. A useful test would pin both signs for a thorn and a branch on a slanted entry, with the lean scripted.

@@ -154,18 +154,23 @@
     return entry;
 }
 
+// The direction out to the side of the entry, blended towards up by `lean` (0: straight out).
+// `sign` is 1 for side two and -1 for side one. The mirroring is done in the entry's own frame, so
+// it swaps the sides of a slanted trunk too.
+static Vector3 SidewaysDirection(const DynamicTreePieceBase& entry, float lean, int sign) {
+    const Vector3 direction = entry.Direction();
+    const TreeFrame frame(Vector3::zero, direction);
+    Vector3 leaning = Vector3::Lerp(frame.TurnIn(TreeFrame::Side(direction)), Vector3::up, lean);
+    leaning.x *= static_cast<float>(sign);
+    return frame.TurnOut(leaning);
+}
+
 void DynamicTreeTrunk::CreateThornDirect(DynamicTreeTrunkThorn& thorn, float _value) {
     const DynamicTreePieceBase* entry = PlaceHanging(thorn, _value);
     if (!entry) return;
-    // Straight out to the side of the entry: side two for the first, then alternately.
-    const Vector3 direction = entry->Direction();
-    const TreeFrame frame(Vector3::zero, direction);
-    Vector3 side = frame.TurnIn(TreeFrame::Side(direction));
-    // The mirroring is done in the entry's own frame, so it swaps the sides of a slanted trunk
-    // too. The sign flips only after a successful placement, and CreateBranchDirect uses the same
-    // sign.
-    side.x *= static_cast<float>(mTunkLR);
-    thorn.mGrowDirect = frame.TurnOut(side);
+    // Straight out to the side of the entry: side two for the first, then alternately. The sign
+    // flips only after a successful placement, and CreateBranchDirect uses the same sign.
+    thorn.mGrowDirect = SidewaysDirection(*entry, 0.0f, mTunkLR);
     mTunkLR = -mTunkLR;
 }
 
@@ -189,12 +194,7 @@
     const DynamicTreePieceBase* entry = PlaceHanging(branch, _value);
     if (!entry) return;
     // Out to the side, leaning up a little, on the side of the alternation.
-    const Vector3 direction = entry->Direction();
-    const TreeFrame frame(Vector3::zero, direction);
-    const Vector3 side = frame.TurnIn(TreeFrame::Side(direction));
-    Vector3 leaning = Vector3::Lerp(side, Vector3::up, Random::Range(0.2f, 0.4f));
-    leaning.x *= static_cast<float>(mTunkLR);
-    branch.mGrowDirect = frame.TurnOut(leaning);
+    branch.mGrowDirect = SidewaysDirection(*entry, Random::Range(0.2f, 0.4f), mTunkLR);
     // Must be read before the sign flips below: -1 is side one and 1 is side two, matching
     // CreateBranchDirect_Turn.
     branch.mParentLocation = mTunkLR <= 0 ? 1 : 2;
